The "variant" fuzz target works out the current network's name and directory for every list it can read, but throws the results away. A wrong entry, a wrongly rounded index or a malformed directory therefore goes unnoticed unless something crashes. We want the target to stop when a successful read breaks what WorkDirs.h promises about the selected entry number, the current network's name, the directory of a named network in each of the three forms, and the 16-bit values of the integer form. Inputs that are refused with a proper failure report must stay acceptable.

The loop over the three forms reads the list and then calls networkDirectory on the result of currentNetworkName inside readsOrFails. The returned directory is discarded, and the name exists only as an argument. As it stands, that statement can reveal a crash, a foreign exception or a badly formed failure report, but it cannot reveal a wrong answer. The comparison in checkRoundTrip runs for the standard form alone, and it is about the list, not about which entry the list selects.

That matters because these functions decide where a program looks for its files. If selectedEntryNumber rounds the wrong way, a program quietly works on the neighbouring network, and no sanitizer objects. WorkDirs.h states the rules precisely enough to test: the nearest integer with halves going to the even neighbour, the empty name for index 0, a directory made of home, the name without its padding blanks and the separator, and 16-bit integers under integerReads.

I keep the calls inside readsOrFails, because an index that selects no entry is a legitimate FatalError and has to remain one. Within that lambda I hold on to the name and pass it to two checks, one for the selection and one for the directory. A broken promise goes through fuzz::check, which stops the fuzzer, so it is not mistaken for refused input. The check of the integer form sits outside the lambda, since its values should be right even when the index selects nothing.

For the selection I do not want to repeat the rounding with a library call, because that would probably mirror the implementation. I measure the distance between currentIndex and the chosen number instead: it must be below 0.5, or exactly 0.5 with an even number. When the number is the nearest one, both values are close together and the float subtraction is exact, so no tolerance is needed. The range check also has to come first because the number then indexes the entries.

Take a list of three networks, ALPHA, BETA and GAMMA, with index 2.5. The right choice is entry 2. If the rounding gave 3, the present statement would build GAMMA's directory and carry on. With the new check the distance is 0.5 and 3 is odd, so the fuzzer stops. With entry 2 the distance is also 0.5, but the number is even, and the name then has to be BETA.

Suppose further that home is "/net/" and the name is "BETA    ". The standard and integer forms must both give "/net/BETA/", and the doubled form must give "/net//BETA/". Today a result without the last separator, or with the blanks left in, passes unnoticed. I also ask for the directory a second time with two more blanks after the name, because most inputs will probably not contain a padded name and the promise about trailing blanks would otherwise rarely be exercised.

An empty or entirely blank name needs care. The header says how a network's directory is composed, but it does not spell out the result when no network is selected. I still call networkDirectory for such a name, so a crash there is still found, and I return before comparing anything. Names are compared without trailing blanks, because the header describes them as padded by netsel and does not say whether currentNetworkName keeps that padding.

For integerReads, the index and every section length must be whole and lie within -32768 to 32767. A length of 1.5 in the returned list would break that, whereas a reader that refuses the text or yields 1 is fine, and I do not prefer either. The header comment should name these new expectations next to the round trip. A useful seed would hold an index halfway between two entries, a padded name and whole section lengths, so that one input reaches all three checks.

@@ -2,7 +2,10 @@
 // name and directory. The input holds the two files. A list read in the standard form and
 // written again reads back the same, where its texts are ones that read back unchanged (not
 // empty, without a comma, not beginning with a blank or a double quote: a quoted text may hold
-// a comma, and its quotes are not written back).
+// a comma, and its quotes are not written back). The current network is the entry nearest to the
+// index (halves to the even number); its directory is home, its name without the padding blanks
+// and the separator, with one separator more before the name in the doubled form. Integer reads
+// give whole numbers of 16 bits.
 #include <cmath>
 
 #include "FuzzInput.h"
@@ -15,6 +18,14 @@
 bool readsBackUnchanged(const std::string& text) {
   return !text.empty() && text[0] != ' ' && text[0] != '\t' && text[0] != '"' &&
          text.find(',') == std::string::npos;
+}
+
+std::string withoutPadding(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+bool isShortInteger(float value) {
+  return value >= -32768.0f && value <= 32767.0f && std::trunc(value) == value;
 }
 
 bool isNearlyEqual(float read, float written) {
@@ -44,6 +55,38 @@
       "\"variant\" does not read back");
 }
 
+// `name` is what currentNetworkName returned for `list`.
+void checkSelection(const NetworkList& list, const std::string& name) {
+  const int number = selectedEntryNumber(list.currentIndex);
+  fuzz::check(number >= 0 && number <= list.count(), "an index that selects no entry has a name");
+  const float distance = std::fabs(list.currentIndex - static_cast<float>(number));
+  fuzz::check(distance < 0.5f || (distance == 0.5f && number % 2 == 0),
+              "the selected entry is not the nearest to the index");
+  const std::string expected = number == 0 ? std::string() : list.entries[number - 1].name;
+  fuzz::check(withoutPadding(name) == withoutPadding(expected),
+              "the current network has the name of another entry");
+}
+
+void checkDirectory(const std::string& home, const std::string& name, WorkDirsForm form) {
+  const std::string directory = networkDirectory(home, name, form);
+  const std::string plainName = withoutPadding(name);
+  if (plainName.empty()) return;  // no network: only the call itself is tried
+  std::string expected = home;
+  if (form == WorkDirsForm::doubledSeparator) expected += directorySeparator;
+  expected += plainName;
+  expected += directorySeparator;
+  fuzz::check(directory == expected, "the network's directory is not home, name and separator");
+  fuzz::check(networkDirectory(home, name + "  ", form) == directory,
+              "blanks at the end of the name change the network's directory");
+}
+
+void checkIntegerReads(const NetworkList& list) {
+  fuzz::check(isShortInteger(list.currentIndex), "the index is not a 16-bit integer");
+  for (const NetworkEntry& entry : list.entries) {
+    fuzz::check(isShortInteger(entry.sectionLengthKm), "a section length is not a 16-bit integer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +103,12 @@
     const std::string path = dir.path() + "variant";
     NetworkList list;
     if (!fuzz::readsOrFails([&] { list = readNetworkList(path, form); })) continue;
-    fuzz::readsOrFails([&] { networkDirectory(dirs.home, currentNetworkName(list, path), form); });
+    fuzz::readsOrFails([&] {
+      const std::string name = currentNetworkName(list, path);
+      checkSelection(list, name);
+      checkDirectory(dirs.home, name, form);
+    });
+    if (form == WorkDirsForm::integerReads) checkIntegerReads(list);
     if (form == WorkDirsForm::standard) checkRoundTrip(dir, list);
   }
   return 0;
